The glue tests leave the font atlas version unchecked. A renderer that keeps its own copy of the atlas relies on that number to know when to copy again, so a version that stays put after a rebuild or shutdown would leave it drawing stale glyphs. Please cover it: steady over plain frames, different after a rebuild, and different once the context is gone.

The end of each life in the two-window glue test checks the drawn green channel, calls `p::gui::shutdown()`, expects `ImGui::GetCurrentContext()` to be null and closes the window. That shows the context is freed, but says nothing about `p::gui::atlasVersion()`. The glue's header promises that this number changes whenever the atlas is baked again or its context goes, so that a renderer with its own copy knows to copy it anew. A break in that promise would not disturb the checks here, because they look at pixels and at the context pointer.

Two situations matter, and they belong in different places. The shutdown case fits the existing test, since that test already ends a context in each life: I read the version just before `shutdown()` and expect a different one just after. Suppose the version is 3 before shutdown. If a faulty glue still answers 3 afterwards, the present lines pass, while the new `EXPECT_NE` compares 3 with 3 and fails. If the glue answers 4, both pass.

The rebuild case gets a test of its own, with one window and a small lambda that draws an empty frame, optionally calling `rebuildAtlas()` first, and returns the version afterwards. I could add these comparisons to the drawing loop of the two-life test instead, but that would mix the version's rules with the pixel checks and make a failure harder to read. The sequence is plain, plain, rebuild, plain, rebuild. With example versions 1, 1, 2, 2, 3 every check holds. A glue that ignores rebuilds and gives 1 throughout fails both inequality checks, and one that counts frames and gives 1, 2, 3, 4, 5 fails both equality checks. The second kind of fault matters too, because a renderer would then copy the whole atlas on every frame for no reason.

The first frame needs care. The header says the atlas is baked at the first frame, so a version read before it may or may not equal the one read after it, and I do not want to fix that detail. The baseline is therefore taken after the first frame has ended. Reading after the frame also means the test does not depend on the exact moment within `rebuildAtlas()` or `beginDelta()` at which the number moves. The rebuild has to come before `beginDelta()`, since it is only allowed between frames. I compare for equality and inequality only, because the contract promises a change and not an increment of one.

The new test opens a hidden window and calls `ZANT_REQUIRE_DISPLAY()` like the pad test after it, so it skips when no display can be had. It shuts the glue down before closing the window, which leaves no context behind for the next test. The existing checks stay as they are, and the program itself needs no change.

@@ -483,11 +483,40 @@
     // * 320 + 30) * 4 = 38520, and one more is the green channel.
     const size_t i = (size_t(30) * size_t(p::renderWidth()) + 30) * 4;
     EXPECT_EQ(px[i + 1], 200) << "drawn in life " << life;
+    const uint32_t lastVersion = p::gui::atlasVersion();
     // The glue goes before the window, while the GL context its resources live in still exists.
     p::gui::shutdown();
+    EXPECT_NE(p::gui::atlasVersion(), lastVersion) << "a copy of the atlas is stale after life " << life;
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     p::closeWindow();
   }
+}
+
+// A renderer with its own copy of the atlas goes by the version: the same
+// over plain frames, another one after a rebuild.
+TEST(ImGuiGlue, AtlasVersionFollowsRebuilds) {
+  ZANT_REQUIRE_DISPLAY();
+  ASSERT_TRUE(p::openWindow(320, 240, "atlas", {.alwaysRun = true, .hidden = true}));
+  ASSERT_TRUE(p::gui::beginInit());
+  ASSERT_TRUE(p::gui::endInit());
+  // Draws one empty frame, with a rebuild before it when asked, and gives the version after it.
+  auto versionAfterFrame = [](bool rebuild) {
+    p::beginDrawing();
+    if (rebuild) p::gui::rebuildAtlas();
+    p::gui::beginDelta(1.0f / 60.0f);
+    p::gui::end();
+    p::endDrawing();
+    return p::gui::atlasVersion();
+  };
+  // The atlas is first baked in the first frame, so the comparisons start from the version after it.
+  const uint32_t first = versionAfterFrame(false);
+  EXPECT_EQ(versionAfterFrame(false), first) << "a plain frame bakes nothing";
+  const uint32_t second = versionAfterFrame(true);
+  EXPECT_NE(second, first) << "the first rebuild";
+  EXPECT_EQ(versionAfterFrame(false), second) << "a plain frame after a rebuild";
+  EXPECT_NE(versionAfterFrame(true), second) << "the second rebuild";
+  p::gui::shutdown();
+  p::closeWindow();
 }
 
 TEST(ImGuiGlue, PadsDriveNavigation) {
